The link tests check following a link into a view for just two cases: a card link that opens its card, and one whose sheet name is unknown. With a view open, they say nothing about a link to a sheet, a card link without a sheet name, or a link whose card has been deleted, although users click such links. Please cover what is shown and what is left alone in these cases. Opening a view in a test should also stop requiring hand-written cleanup, since forgetting one step there frees the document twice.

GoToShowsTheSheetAndTheCard is the place where a link meets a view. It builds a wxFrame, a FakeCanvas and a FakeView, follows a copy of the link renamed to "Nowhere", and then follows the real link to "Act Two". The first call must return false with m_selectedPage still null. The second must select outline.other and hand outline.target to the canvas as both the current and the edited card.

Those are the two ends of the range, and the middle is empty. The sheet link in LabelsAndLinkedCards is asked for its label and its linked card, but GoTo is not called on it. The same test deletes the target card and checks that the label shrinks to "Act Two", yet it does not ask what happens when somebody follows that link. These are ordinary situations in an outline, so I want each one pinned down.

The contract I can rely on is in the header of qmCardLink. GoTo shows the linked sheet and card, and it returns false when the sheet name is empty or names no sheet. GetLinkedCard finds a card by id on any sheet and returns null for id -1 or for an id that no card has. Read together, they say that a missing card is no reason for GoTo to fail, whereas a missing sheet name is.

The obstacle to writing these cases is the setup. The current test needs seven statements to get a view onto the document, and then three more at the end: clear outline.owned, delete the view, destroy the frame. The first of those three is a trap. Deleting the last view deletes the document, so if owned is still true, ~LinkedOutline runs delete &document on memory that is already freed. Copying that sequence into three more tests would mean three more chances to forget it.

I could keep the flag and add a cleanup helper that clears it, but then each test still has to remember to call the helper. The fixture can decide for itself as soon as it knows whether it opened a view. So I let LinkedOutline hold the frame, the canvas and the view, all null at first, with an OpenView member that fills them. The destructor then has one question to ask: if view is set, it deletes the view, which takes the document with it, and destroys the frame; otherwise it deletes the document directly. That makes owned unnecessary, and I drop it.

The order inside the destructor matters, and I keep the one the test uses today: the view goes first, then frame->Destroy(). The canvas is a child window of the frame, so the frame disposes of it, and the fixture must not delete it as well. OpenView is meant to be called once per outline, because a second call would overwrite the pointers to the first view and frame. I say so in its comment rather than build support for several views that no test needs.

OpenView takes the sheet that the canvas belongs to. FakeView returns its canvas from GetSheetCanvas only for m_pageSheet, and the existing test uses this to prove that GoTo asks for the canvas of Act Two. Passing outline.other keeps that check exactly as strong as it is now, and the parameter makes the choice readable at the call.

Two more small members help. SheetLink stores a link of kind qmCARD_LINK_SHEET on the source card, next to CardLink, and deliberately leaves the card id alone. The label test relies on a fresh link having no card, and setting -1 explicitly would weaken that check. DeleteTarget deletes the card from the second sheet and sets target to null, so that a later comparison cannot use a pointer to a freed card. A test that needs a card link must therefore create it before calling DeleteTarget, because CardLink reads the target's id.

The sheet link case is the most interesting one, because Act Two does contain a card. With a link to "Act Two" and an open view, I expect GoTo to return true, m_selectedPage to be outline.other, and both m_current and m_edited to stay null. If GoTo ever picked up a card that merely happens to be on the sheet, this would catch it. Today the same input gives no signal at all, because no check follows a sheet link.

In that test I also follow links to "Nowhere" and "Main Sheet". The first must return false before any page is selected, so it runs while m_selectedPage is still null. The second uses the name that a new document gives its only sheet, and it must move the selection from outline.other to outline.main. Without this step, an implementation that always opened the second sheet would still pass. I point m_pageSheet at the main sheet before that call, so that the view can answer for the page it is being asked to show.

For the link without a sheet name, the values show why the case deserves its own test. GetLinkedCard returns outline.target, because the id is still valid, but GoTo must return false and leave the page, the current card and the edited card null. Then I set the sheet name to "Act Two" on the same link and follow it again. Now GoTo returns true, the page is outline.other and the current card is outline.target. The only difference between the two calls is the name, so a failure points directly at it.

For the deleted card, the link keeps its id and the name "Act Two". The label test already establishes that GetLinkedCard returns null here. Following the link should still return true and select outline.other, with m_current and m_edited null. I do not check m_scrolled in the cases without a card, because the contract says nothing about scrolling when there is no card to scroll to.

The existing expectations all stay. The label test gets its sheet link from the fixture and deletes the card through DeleteTarget, with the same expected texts and nulls. The GoTo test keeps its empty link, its unknown sheet name and its four checks after success, now reached through outline.view and outline.canvas. I also follow a sheet link there before any view exists, since a link of that kind should resolve without a view just as a card link does.

The opening comment of the file needs attention too. It says that the fixture gives the first card one link, and that the last test adds a view which changes who frees the document. Both statements become wrong once the fixture builds links of two kinds and several tests open views. What still has to be checked by running is that the deleted-card case closes quietly. I expect it to, because DeleteCard is called on a level and takes only the card, so it probably does not mark the document as modified.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link stored on one card finds, names and opens a card or sheet in the same
- * document. The shared fixture builds two sheets with one card each and gives the first card a
- * link holding the second card's id and a sheet name. Lookups take the document as an argument, so
- * a test can edit the outline and ask the same link again. The last test adds a view, which
- * changes who frees the document.
+ * document. The shared fixture builds two sheets with one card each and gives the first card the
+ * links a test asks for, to the second card or to a sheet. Lookups take the document as an
+ * argument, so a test can edit the outline and ask the same link again. The tests that follow a
+ * link into a view open it through the fixture, which also takes it down again.
  */
 #include "modelfixtures.h"
 
@@ -25,6 +25,16 @@
         target = AddTestCard(other->GetFirstLevel()->GetTrack(0), 0,
                              "The hero finally confronts the mentor about the letter she hid for years");
     }
+    // Sets no card id, so the link keeps the one every new link starts with.
+    qmCardLink* SheetLink(const wxString& sheetName)
+    {
+        qmCardLink* link = new qmCardLink;
+        link->SetKind(qmCARD_LINK_SHEET);
+        link->SetSheetName(sheetName);
+        source->GetLinks(true)->AddLink(link);
+        return link;
+    }
+    // Reads the target's id, so it must come before DeleteTarget.
     qmCardLink* CardLink(const wxString& sheetName)
     {
         qmCardLink* link = new qmCardLink;
@@ -35,21 +45,48 @@
         return link;
     }
 
+    // Links to the card keep its id; the pointer is cleared so that no test uses the freed card.
+    void DeleteTarget()
+    {
+        other->GetFirstLevel()->DeleteCard(target);
+        target = nullptr;
+    }
+
+    // Gives the document its one view; call it once at most. FakeView hands out the canvas for
+    // pageSheet only.
+    void OpenView(qmPlotweaveSheet* pageSheet)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "links");
+        canvas = new FakeCanvas;
+        canvas->Create(frame, wxID_ANY);
+        view = new FakeView;
+        view->m_canvas = canvas;
+        view->m_pageSheet = pageSheet;
+        view->SetDocument(&document);
+    }
+
     ~LinkedOutline()
     {
-        if (owned)
+        if (view)
+        {
+            // Takes the document with it, so the document must not be deleted here as well.
+            delete view;
+            frame->Destroy();
+        }
+        else
             delete &document;
     }
 
     // A document deletes itself when its last view goes (wxDocument's rule), so it lives on the heap.
     qmPlotweaveDocument& document;
-    // Cleared by a test just before it deletes the last view, which takes the document with it;
-    // left true, the destructor would delete the document a second time.
-    bool owned = true;
     qmPlotweaveSheet* main;
     qmPlotweaveSheet* other;
     qmPlotweaveCard* source;
     qmPlotweaveCard* target;
+    // Null until OpenView. The canvas is a child of the frame and goes with it.
+    wxFrame* frame = nullptr;
+    FakeCanvas* canvas = nullptr;
+    FakeView* view = nullptr;
 };
 } // namespace
 
@@ -65,11 +102,9 @@
     EXPECT_EQ(MakeTextExcerpt(outline.target->GetSummary(), 80),
               link->GetDisplayText(&outline.document, 80).Mid(8));
 
-    qmCardLink sheetLink;
-    sheetLink.SetKind(qmCARD_LINK_SHEET);
-    sheetLink.SetSheetName("Act Two");
-    EXPECT_EQ("Act Two", sheetLink.GetDisplayText(&outline.document, 50));
-    EXPECT_EQ(nullptr, sheetLink.GetLinkedCard(&outline.document));
+    qmCardLink* sheetLink = outline.SheetLink("Act Two");
+    EXPECT_EQ("Act Two", sheetLink->GetDisplayText(&outline.document, 50));
+    EXPECT_EQ(nullptr, sheetLink->GetLinkedCard(&outline.document));
 
     // The copy keeps the card id, so the card is still found without a sheet name; only the prefix
     // and its slash go.
@@ -79,7 +114,7 @@
 
     // The link still holds the id, but no card answers to it any more, so the label shrinks to the
     // sheet name.
-    outline.other->GetFirstLevel()->DeleteCard(outline.target);
+    outline.DeleteTarget();
     EXPECT_EQ(nullptr, link->GetLinkedCard(&outline.document));
     EXPECT_EQ("Act Two", link->GetDisplayText(&outline.document, 50));
 }
@@ -149,31 +184,72 @@
     qmCardLink* link = outline.CardLink("Act Two");
     qmCardLink empty;
     EXPECT_FALSE(empty.GoTo(&outline.document));
-    // Without a view the link still resolves.
-    EXPECT_TRUE(link->GoTo(&outline.document));
-
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
-    FakeCanvas* canvas = new FakeCanvas;
-    canvas->Create(frame, wxID_ANY);
-    FakeView* view = new FakeView;
-    view->m_canvas = canvas;
-    // FakeView hands out the canvas for this sheet only, so GoTo must ask for Act Two to reach it.
-    view->m_pageSheet = outline.other;
-    view->SetDocument(&outline.document);
+    // Without a view both kinds of link still resolve.
+    EXPECT_TRUE(link->GoTo(&outline.document));
+    EXPECT_TRUE(outline.SheetLink("Act Two")->GoTo(&outline.document));
+
+    // The canvas belongs to this sheet only, so GoTo must ask for Act Two to reach it.
+    outline.OpenView(outline.other);
 
     qmCardLink missingSheet(*link);
     missingSheet.SetSheetName("Nowhere");
     EXPECT_FALSE(missingSheet.GoTo(&outline.document));
     // Still null: the unknown sheet name made GoTo fail before it selected a page.
-    EXPECT_EQ(nullptr, view->m_selectedPage);
-
-    EXPECT_TRUE(link->GoTo(&outline.document));
-    EXPECT_EQ(outline.other, view->m_selectedPage);
-    EXPECT_EQ(outline.target, canvas->m_current);
-    EXPECT_EQ(outline.target, canvas->m_edited);
-    EXPECT_TRUE(canvas->m_scrolled);
-
-    outline.owned = false;
-    delete view;
-    frame->Destroy();
-}
+    EXPECT_EQ(nullptr, outline.view->m_selectedPage);
+
+    EXPECT_TRUE(link->GoTo(&outline.document));
+    EXPECT_EQ(outline.other, outline.view->m_selectedPage);
+    EXPECT_EQ(outline.target, outline.canvas->m_current);
+    EXPECT_EQ(outline.target, outline.canvas->m_edited);
+    EXPECT_TRUE(outline.canvas->m_scrolled);
+}
+
+TEST(OutlineLinks, GoToOnASheetLinkOpensNoCard)
+{
+    LinkedOutline outline;
+    outline.OpenView(outline.other);
+    EXPECT_FALSE(outline.SheetLink("Nowhere")->GoTo(&outline.document));
+    EXPECT_EQ(nullptr, outline.view->m_selectedPage);
+
+    // Act Two holds a card, but the link does not name it, so the canvas is left alone.
+    EXPECT_TRUE(outline.SheetLink("Act Two")->GoTo(&outline.document));
+    EXPECT_EQ(outline.other, outline.view->m_selectedPage);
+    EXPECT_EQ(nullptr, outline.canvas->m_current);
+    EXPECT_EQ(nullptr, outline.canvas->m_edited);
+
+    // The name a new document gives its first sheet: the page follows the link's sheet name.
+    outline.view->m_pageSheet = outline.main;
+    EXPECT_TRUE(outline.SheetLink("Main Sheet")->GoTo(&outline.document));
+    EXPECT_EQ(outline.main, outline.view->m_selectedPage);
+    EXPECT_EQ(nullptr, outline.canvas->m_current);
+}
+
+TEST(OutlineLinks, GoToNeedsASheetNameEvenWhenTheCardIsFound)
+{
+    LinkedOutline outline;
+    qmCardLink* link = outline.CardLink("");
+    outline.OpenView(outline.other);
+    EXPECT_EQ(outline.target, link->GetLinkedCard(&outline.document));
+    EXPECT_FALSE(link->GoTo(&outline.document));
+    EXPECT_EQ(nullptr, outline.view->m_selectedPage);
+    EXPECT_EQ(nullptr, outline.canvas->m_current);
+    EXPECT_EQ(nullptr, outline.canvas->m_edited);
+
+    // The name is all that was missing.
+    link->SetSheetName("Act Two");
+    EXPECT_TRUE(link->GoTo(&outline.document));
+    EXPECT_EQ(outline.other, outline.view->m_selectedPage);
+    EXPECT_EQ(outline.target, outline.canvas->m_current);
+}
+
+TEST(OutlineLinks, GoToStillShowsTheSheetOfADeletedCard)
+{
+    LinkedOutline outline;
+    qmCardLink* link = outline.CardLink("Act Two");
+    outline.DeleteTarget();
+    outline.OpenView(outline.other);
+    EXPECT_TRUE(link->GoTo(&outline.document));
+    EXPECT_EQ(outline.other, outline.view->m_selectedPage);
+    EXPECT_EQ(nullptr, outline.canvas->m_current);
+    EXPECT_EQ(nullptr, outline.canvas->m_edited);
+}
